When the cached content file is damaged, `EnsureUsable` logs that the shipped copy was placed before it has tried to place it. If that then fails, the log contradicts itself. The log should claim the replacement only once it has happened, and still say where the damaged file was kept.

When the cached file fails its check and `CopyAside` succeeds, `EnsureUsable` immediately logs "kept it as {} and placed the shipped copy". Only after that does it load the shipped text and write it. Both of those steps can fail, and each failure logs its own error and returns false. The cause is purely the order: one message combines something that has been done, setting the file aside, with something that is still only intended.

Take "deutsch" with a damaged `Riddles.deutsch.json` and no shipped text. The present lines log that the shipped copy was placed, then that the shipped content "Riddles.deutsch" is missing and no `Riddles.deutsch.json` was written. With the change, the first line ends after the name under which the damaged file is kept, and the second line is the same as now. A failing write behaves alike: the damage line without the claim, then "Could not write" with the path and the error. If the write succeeds, the log holds the same single sentence as today, but it appears after the write.

I could log the damage at once and report the placement in a second line, but that would split the sentence for the successful case, and tests may well compare it exactly. Holding the first half in a string until the outcome is known keeps that text intact. Both failures need the same two steps, damage first and then the cause, so a small local lambda does this for them and returns false. The cost is that a process killed during the write leaves no damage line; the file set aside is still on disk by then, so I accept that.

If there was no cached file, the held text stays empty, so a first placement logs nothing on success and only the cause on failure. The return values do not change, so `DataManager` and `Cloud_Storage` need no change. A test should damage the cached file, remove the shipped text, and check that the log names the kept file and the missing content but does not contain "placed the shipped copy". A second test should pin the full sentence for a successful replacement.

@@ -55,6 +55,8 @@
 
 bool EnsureUsable(std::string_view language) {
   const std::string path = Path(language), file = FileName(language);
+  // Set when a damaged file was moved aside; logged once it is known whether a copy took its place.
+  std::string damage;
   if (engine::FileSystem::Exists(path)) {
     const std::string reason = ContentReader::CheckFile(path);
     // An empty reason also stands for a blank file, which is therefore left in place.
@@ -67,20 +69,21 @@
       engine::Log::Error(fmt::format("The cached {} is damaged ({}) and could not be set aside", file, reason));
       return false;
     }
-    engine::Log::Error(fmt::format("The cached {} is damaged ({}); kept it as {} and placed the shipped copy", file,
-                                   reason, std::filesystem::path(*aside).filename().string()));
+    damage = fmt::format("The cached {} is damaged ({}); kept it as {}", file, reason,
+                         std::filesystem::path(*aside).filename().string());
   }
+  const auto fail = [&damage](const std::string& cause) {
+    if (!damage.empty()) engine::Log::Error(damage);
+    engine::Log::Error(cause);
+    return false;
+  };
   const std::optional<std::string> shipped = engine::Resources::LoadText(ShippedName(language));
-  if (!shipped) {
-    engine::Log::Error(
-        fmt::format("The shipped content \"{}\" is missing; no {} was written", ShippedName(language), file));
-    return false;
-  }
+  if (!shipped)
+    return fail(fmt::format("The shipped content \"{}\" is missing; no {} was written", ShippedName(language), file));
   std::string error;
-  if (!engine::FileSystem::WriteAllText(path, *shipped, &error)) {
-    engine::Log::Error("Could not write " + path + ": " + error);
-    return false;
-  }
+  if (!engine::FileSystem::WriteAllText(path, *shipped, &error))
+    return fail("Could not write " + path + ": " + error);
+  if (!damage.empty()) engine::Log::Error(damage + " and placed the shipped copy");
   return true;
 }
 
